FindButton, FindToggle, FindSlider and FindJoystick take a bare object name. When several panels each hold a widget with the same name, say a CloseButton, a caller gets one of them and has no way to ask for another. Let callers pass a path of names separated by '/', such as "ShopPanel/CloseButton", where each name is the direct parent of the next and the path may start at any level of the hierarchy. An object whose own name equals the whole argument must still win, so lookups that succeed today return the same widget.

All four public lookups end in FindNamed, which goes over engine.AllObjects(true) and skips an object when o->name() != name. The object's own name is the only thing compared, so its place in the hierarchy plays no part in the choice. If two panels each have a child called CloseButton, the argument "CloseButton" fits both equally, and the caller cannot say which one it means.

Take a MapPanel with a CloseButton and, after it, a ShopPanel with a CloseButton, all active. Today "CloseButton" gives the one under MapPanel if AllObjects lists it first. "ShopPanel/CloseButton" gives nullptr, because no object carries that whole string as its name. With the new lines "CloseButton" gives the same result as before, and "ShopPanel/CloseButton" gives the button under ShopPanel.

A '/' separated path is the natural notation here, because GameObject::Find already takes a path of names in that form for descendants. I don't want to build on that function, though. It needs a starting object, so I would have to try it from every object in the scene, and it yields an object without knowing which widget kind is wanted. Checking a candidate upwards through parent() is more direct: the last name has to be the object's own, the one before it the parent's, and so on until the path is used up.

The object loop already looks for the wanted component and remembers an inactive candidate as a fallback. I want both kinds of lookup to share that preference, so the loop takes a predicate in place of the name and becomes FindMatching. FindNamed keeps its signature and sits on top of it, which means the Find template and the four public functions need no change in their bodies. Writing a second loop for paths would leave two copies of the active-first rule to keep in step.

Compatibility decides the order of the two searches. Nothing in this lookup stops an object from having a '/' in its own name, and such an object is found by its full name today. So the exact-name search runs first and its result is final, even when it is only an inactive object and an active one would fit the path. The path search runs only if the first search finds nothing and the argument contains a '/'. A missing plain name therefore still costs one pass over the objects, and only an unmatched argument with a '/' costs a second.

The comparison has to respect whole names. For the path "ShopPanel/CloseButton", a button under OldShopPanel must not match: once CloseButton and its separator are taken off, "ShopPanel" is left, and it is shorter than the parent's name, so the check fails. In the same way "ShopPanel/BigCloseButton" must not match an object called CloseButton, because the character before that suffix is 'g' and not '/'. Comparing each object's complete name as a suffix, instead of splitting the path at every '/', also lets a name that itself contains a '/' take part in a longer path.

A path may begin at any ancestor, so callers need not spell out the chain from the root. Levels inside the path cannot be skipped: if a Header object sits between ShopPanel and CloseButton, the caller writes "ShopPanel/Header/CloseButton" or "Header/CloseButton". A path can still be ambiguous when two panels share a name, and then the same active-first preference applies as for a plain name. A leading '/' gets no special meaning as a marker for the root.

A test should build two panels with equally named buttons and check that each path returns its own button. It should also cover an inactive button reached by its path, the OldShopPanel near miss returning nullptr, a path that skips a level returning nullptr, and an object literally named with a '/' winning over a path match. The harness passes its names straight to these four functions, so it accepts paths too without any change of its own.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -198,11 +199,33 @@
     }
 }
 
-Component* FindNamed(const Engine& engine, const std::string& name,
-                     const std::function<Component*(const GameObject&)>& get) {
+// Whether `path` (names separated by '/', each the direct parent of the next)
+// leads to the object: its last name is the object's, the one before it the
+// parent's, and so on. The path may start at any level of the hierarchy.
+// Whole names are compared, so a name that has a '/' itself works too.
+bool LeadsTo(std::string_view path, const GameObject& o) {
+    for (const GameObject* at = &o; at != nullptr; at = at->parent()) {
+        const std::string_view name = at->name();
+        if (path == name) {
+            return true;
+        }
+        if (path.size() <= name.size() || !path.ends_with(name) ||
+            path[path.size() - name.size() - 1] != '/') {
+            return false;
+        }
+        path.remove_suffix(name.size() + 1);
+    }
+    return false;
+}
+
+// The first component `get` finds on an object that `matches` accepts:
+// objects active in the hierarchy first, else the first inactive one.
+Component* FindMatching(const Engine& engine,
+                        const std::function<bool(const GameObject&)>& matches,
+                        const std::function<Component*(const GameObject&)>& get) {
     Component* inactive = nullptr;
     for (GameObject* o : engine.AllObjects(true)) {
-        if (o->name() != name) {
+        if (!matches(*o)) {
             continue;
         }
         if (Component* c = get(*o)) {
@@ -215,6 +238,19 @@
         }
     }
     return inactive;
+}
+
+// An object with exactly that name wins; only when there is none is a name
+// with a '/' taken as a path.
+Component* FindNamed(const Engine& engine, const std::string& name,
+                     const std::function<Component*(const GameObject&)>& get) {
+    Component* named = FindMatching(
+        engine, [&name](const GameObject& o) { return o.name() == name; }, get);
+    if (named != nullptr || name.find('/') == std::string::npos) {
+        return named;
+    }
+    return FindMatching(
+        engine, [&name](const GameObject& o) { return LeadsTo(name, o); }, get);
 }
 
 template <class T> T* Find(const Engine& engine, const std::string& name) {
@@ -283,6 +319,8 @@
     return changed;
 }
 
+// Each takes an object name, or a path ("ShopPanel/CloseButton") to tell apart
+// widgets that share a name.
 Button* FindButton(const Engine& engine, const std::string& name) {
     return Find<Button>(engine, name);
 }
